A file name containing the character U+FEFF is valid UTF-8, yet `readableName()` and `escapedName()` treat its three bytes as if they were not. The first turns them into the three Latin-1 characters "ï»¿", and the second writes them as `\xEF\xBB\xBF`. The header promises that UTF-8 text comes through as it is. Both functions should keep U+FEFF as the one character it is, wherever it stands in the name. Names with real non-UTF-8 bytes, control characters or backslashes should come out as they do today, so that library names and messages stay faithful to the source.

Both text functions step through a name with `utf8SequenceAt()`, which answers how many bytes the valid UTF-8 sequence at a position takes, or 0. It guesses the length from the lead byte, copies that many bytes out, decodes them with `QString::fromUtf8()`, encodes the result again and compares. That is a neat way to reject overlong forms, surrogates and bad continuation bytes without spelling out the rules, but it makes the answer depend on everything else `fromUtf8()` does.

One of those other things is byte order mark handling. `QString::fromUtf8()` skips the bytes EF BB BF when they stand at the start of its input. Here the input is always exactly one sequence, so a U+FEFF is always at the start, even when it sits in the middle of the name. The decoded string is empty, it encodes to nothing, the comparison fails, and the function returns 0 for perfectly valid UTF-8.

Take the name `clip`, then EF BB BF, then `.mp4`. At index 4 the lead byte 0xEF proposes three bytes, the round trip gives an empty array, and the length is 0. `readableName()` then falls into its Latin-1 branch three times and returns `clipï»¿.mp4`. `escapedName()` goes to its byte test three times and returns `clip\xEF\xBB\xBF.mp4`. The header describes the first as keeping UTF-8 runs as they are and the second as escaping only what is neither printable ASCII nor part of UTF-8 text, so both results contradict it.

The importer builds thumbnail and proxy names through `libraryFileName()`, which the header defines as the `readableName()` of the last part of the URL. The mangled form is therefore probably what ends up as a file name in the library, and it looks like an encoding accident on the source card when it is really one of ours.

The smallest repair would be a special case that accepts EF BB BF in the validator. On its own it makes things worse: both callers convert the accepted bytes with `QString::fromUtf8(name.mid(i, length))`, which drops the mark again, so the character would vanish from the name silently. Two different names could then become the same text. The check and the conversion share the same flaw, so both have to stop going through `fromUtf8()` one sequence at a time.

I could also collect whole runs of valid bytes and convert each run at once, but a run that begins with U+FEFF would still lose it. `QString::fromUcs4()` is tempting for a single code point, yet it goes through a decoder that also looks for a byte order mark, so I stay away from it. Decoding the code point directly and appending its UTF-16 units leaves no room for such a step, and the decoder is short.

So `nameStepAt()` replaces `utf8SequenceAt()` and returns a `NameStep`: a code point, a length and whether the bytes are UTF-8. When no valid sequence starts at the position, the step is one byte long and its code point is the value of that byte. Latin-1 maps each byte to the code point of the same number, so this is precisely what `readableName()` wants, and its two branches collapse into a single append. The length is now at least 1, so the callers no longer need their own way of advancing past a bad byte.

The rules that the round trip enforced implicitly now have to be written out. Every continuation byte must match the pattern 10xxxxxx. A code point below the smallest one that needs the given length is an overlong form, which catches E0 80 80 and F0 80 80 80. Surrogates such as ED A0 80 are refused, and so is anything above U+10FFFF, because the lead byte F4 can still reach beyond it with a second byte of 0x90 or more. The existing size check stays, so a name cut off after its lead byte still yields a lone byte.

The familiar Latin-1 case keeps its result. In `B`, 0xE4, `r.mp4`, the lead byte proposes three bytes and the size check passes, but the next byte is 0x72, which is no continuation byte. The step is therefore the single byte 0xE4, `readableName()` gives `Bär.mp4` and `escapedName()` gives `B\xE4r.mp4`. With the present code the round trip fails at the same position and leads to the same two strings. For the U+FEFF name, the new step at index 4 has code point 0xFEFF and length 3, and both functions return `clip`, that one character, and `.mp4`.

`escapedName()` needs a little care, because ASCII control characters are valid UTF-8 and still have to be escaped. Below 0x80 the decision goes by the same range as now: 0x20 up to but not including 0x7F, without the backslash. From 0x80 on it goes by `isUtf8`. Whatever fails this test is one byte long, since a longer sequence never decodes below 0x80, so the code point can be printed as the two hex digits. The visible consequence is that a message now carries U+FEFF as an invisible character where it used to show three escapes. That is what the header describes, so I accept it.

I leave the behaviour of `isKeptByQt()` alone. It asks whether a whole path survives Qt's own conversion, and a path that begins with U+FEFF really does not, so its answer is right. Its comment only mentions the replacement character, though, and the second reason deserves a sentence there, because it is the same trap.

A test should pin U+FEFF at the start, in the middle and at the end of a name for both functions, compared against a string with the code point written explicitly. Beside it belong a four-byte character, which must come out as a surrogate pair, and the rejected forms: an overlong sequence, an encoded surrogate, F4 90 80 80 and a truncated sequence. A newline and a backslash should still give `\x0A` and `\x5C`.

@@ -1,7 +1,8 @@
 /*
  * Carries file names between raw bytes, URLs and text without losing bytes that are not UTF-8.
  * urlFromNativePath() and nativePathOf() are the exact pair for reaching files; readableName() and
- * escapedName() make text from the bytes, both stepping through them with utf8SequenceAt().
+ * escapedName() make text from the bytes, both stepping through them with nameStepAt(). It decodes
+ * UTF-8 itself, because QString::fromUtf8() drops a U+FEFF at the start of its input.
  */
 #include "import/NativeNames.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at i, or 0.
-qsizetype utf8SequenceAt(const QByteArray &bytes, qsizetype i)
+// One step through a name: a valid UTF-8 sequence, or a single byte that starts none.
+struct NameStep
+{
+    // The decoded character, or the value of the single byte, which is how Latin-1 reads it.
+    char32_t codePoint;
+    qsizetype length;
+    bool isUtf8;
+};
+
+// The step that starts at i.
+NameStep nameStepAt(const QByteArray &bytes, qsizetype i)
 {
     const auto lead = static_cast<unsigned char>(bytes.at(i));
     // The lead byte only proposes a length: 0xE4 asks for three bytes, so a Latin-1 name ending in
@@ -22,11 +32,33 @@
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
+    const NameStep loneByte{lead, 1, false};
     if (length == 0 || i + length > bytes.size())
-        return 0;
-    const QByteArray sequence = bytes.mid(i, length);
-    // The round trip rejects overlong forms, surrogates and bad continuation bytes.
-    return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
+        return loneByte;
+    // After its marker bits the lead byte of a longer sequence holds 7 - length bits.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (qsizetype k = i + 1; k < i + length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes.at(k));
+        if ((next & 0xC0) != 0x80)
+            return loneByte;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length; a lower one is an overlong form.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length - 1] || QChar::isSurrogate(codePoint) ||
+        codePoint > QChar::LastValidCodePoint)
+        return loneByte;
+    return {codePoint, length, true};
+}
+
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -34,7 +66,8 @@
 bool isKeptByQt(const QByteArray &path)
 {
     // Decoding replaces invalid bytes with U+FFFD, which encodes to different bytes, so the
-    // comparison fails for them.
+    // comparison fails for them. It also drops a U+FEFF at the very start, so a path that begins
+    // with one fails too.
     return QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
@@ -57,14 +90,9 @@
 {
     QString text;
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length = utf8SequenceAt(name, i);
-        if (length > 0) {
-            text += QString::fromUtf8(name.mid(i, length));
-            i += length;
-        } else {
-            text += QChar(static_cast<unsigned char>(name.at(i)));
-            ++i;
-        }
+        const NameStep step = nameStepAt(name, i);
+        appendCodePoint(text, step.codePoint);
+        i += step.length;
     }
     return text;
 }
@@ -80,21 +108,19 @@
 {
     QString text;
     for (qsizetype i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name.at(i));
-        const qsizetype length = utf8SequenceAt(name, i);
-        // Single-byte sequences go on to the test below, because control characters are valid
-        // UTF-8 too; a newline comes out as \x0A.
-        if (length > 1) {
-            text += QString::fromUtf8(name.mid(i, length));
-            i += length;
-            continue;
-        }
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
-            text += QLatin1Char(char(byte));
+        const NameStep step = nameStepAt(name, i);
+        const auto code = static_cast<uint>(step.codePoint);
+        // ASCII has its own test, because control characters are valid UTF-8 too; a newline comes
+        // out as \x0A.
+        const bool isPlain =
+            code < 0x80 ? code >= 0x20 && code < 0x7F && code != '\\' : step.isUtf8;
+        // What is not plain is always a single byte, so its code is the byte.
+        if (isPlain)
+            appendCodePoint(text, step.codePoint);
         else
             text +=
-                QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
-        ++i;
+                QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, u'0').toUpper();
+        i += step.length;
     }
     return text;
 }
